The edit control tests mostly exercise the middle of the text and of the allowed ranges. The read-only check presses Backspace without first moving the caret, so it probably passes even if a read-only box deletes. Please cover the boundaries: keys at either end of the text, an empty box, the first and last line, a paste that starts with a line break or replaces a selection, out-of-range selection starts, deleting in a read-only box, typing again after the limit was hit, the empty last line, wheeling up at the top, and a short line buffer. Boundary mistakes would go unnoticed today.

I start with the read-only check, because it is the one that can mislead. The test types "x", presses VK_BACK, pumps and expects "fixed". None of those lines moves the caret, so it is probably still at offset 0. Backspace at offset 0 has no character to remove, so even a writable box would keep its text. The refusal of typing is really tested there, but the refusal of deletion is not.

With "fixed" as the example, the present Backspace leaves "fixed" in a read-only box and would also leave it in a box that ignored the style. If I press VK_END first, the caret is at offset 5 and a faulty box would give "fixe". If I press VK_HOME and then VK_DELETE, a faulty box would also lose the "f". I check Sel(5, 5) before the Backspace, so the test itself proves that a character stands in front of the caret.

A selection is a separate route to the same damage, since typing over it or deleting it removes text without looking at the caret's neighbours. I therefore select offsets 1 to 3 in the read-only box, type a character, select them again and press both deleting keys. The text must still be "fixed", and the modify flag must still be clear because nothing has changed. The existing "x" and Backspace check stays in place in front of these steps.

The same thought applies to a writable box. At the front, Left and Backspace have nothing to act on, and at the end the same holds for Right and Delete. An off-by-one there would move the caret out of the text or remove the wrong character. I want one test that puts "abc" through all four keys and looks at both the text and the selection, because a correct text alone would not reveal a caret that has left its range.

Extending a selection past an end belongs in that test too. Five Shift+Left steps from offset 3 over three characters must give 0 to 3, and five Shift+Right steps from offset 0 must give the same pair. I finish by deleting that selection, which has to empty the box. That last step matters because the earlier VK_DELETE expects no change, and a Delete key that never worked would satisfy such an expectation as well.

An empty box is the case where both ends coincide. Deleting keys, Shift+End, a select-all through EM_SETSEL and a range of 3 to 100 must all leave the selection at 0 to 0. A single typed character then has to arrive normally and leave the caret at offset 1. This shows that the earlier steps did no hidden harm to the box.

In a multi-line box the ends are lines as well as offsets. With "ab\r\ncd", Up from the front must stay at 0, and Down after Ctrl+End must stay at 6. Between those two I let Down move from the first line to the second, where the caret should be at offset 4, since the two letters and the two bytes of the line break precede it. I do not assert where a second Down from the start of the last line goes, because that is less certain and I would only be guessing at the control's rule.

For pasting, the present lines use "first\r\nsecond" in an empty box and expect "first". Two neighbours of that case are worth having. A clipboard holding "\r\nsecond" has no text before its break, so a box holding "kept" must still hold "kept". Pasting "there\r\nrest" over offsets 6 to 11 of "hello world" must give "hello there", with the caret at offset 11. I leave out a lone "\n", because the present check only settles the "\r\n" form.

The EM_SETSEL table already clamps an end of 100 to 6 and reorders 4, 2 into 2 to 4, but none of its rows has a start beyond the text. The new row 100, 3 combines the two rules and must give 3 to 6, and 100, 100 must collapse to 6, 6. I also add 1, -1, so that an end of -1 is seen with a start other than 0, together with 0, 0 and 6, 0. The table is the right home for these, since its loop already reports the failing pair in its message.

The limit test stops typing as soon as the fourth character of "abcd" is refused. A box that stayed locked after that refusal would pass it. One Backspace brings "abc" down to "ab", and a typed "d" must then give "abd". I clear the recorded notices just before that character and expect exactly EN_UPDATE followed by EN_CHANGE, so a stray EN_MAXTEXT on a character that fits also counts as a failure. I do not type into the text that the program sets afterwards, because what should happen there is less clear.

The multi-line test asks about offsets 8 and 9, which lie in the second line, but not about the line break before them or the end of the text. Offset 7 is the "\n" that closes line 0, so it belongs to line 0. The count of 41 for 40 written lines means that the last line is empty, so line 40 must start at the text's length, have length 0, and be the line that this offset reports. The first ten lines take 8 bytes each and the other thirty take 9, which makes 350. I use the string's size instead of that literal, so the check follows the text if it changes.

Before the existing notch down, I turn the wheel one notch up. The box is at its top, so both the first visible line and the scroll position must be 0. The notch down that follows still has to reach 3, so a position that had silently become negative would show up there as well.

EM_GETLINE takes its capacity from the first WORD of the buffer, and the present call always offers all 32 bytes. After it, the buffer starts with "line 2". I set the WORD to 4 and ask for line 3. The bytes at positions 4 and 5 must still be " 2", because a copy that ignored the capacity would make them " 3". I accept any count up to 4 and compare only the first three characters. This pins the promise not to overrun without deciding whether the control reserves room for a terminator.

I considered one shared helper or a parameterised fixture for the boundary cases, but the steps differ too much and the failures would be harder to read. New cases that continue an existing scenario go into that scenario, and those without a home become small tests of their own. The keys and messages are the ones that such a box handles in ordinary use. VK_DELETE and VK_DOWN should come with the other key constants, and those are the two names I still have to check when I build.

@@ -108,6 +108,76 @@
     EXPECT_EQ(Text(edit), "X");
 }
 
+TEST_F(EditTest, KeysAtTheEndsOfTheTextStopThere) {
+    HWND edit = SingleLine("abc");
+    SetFocus(edit);
+    // In front of the first character there is nothing for Left or Backspace to act on.
+    user::PressKey(VK_HOME);
+    user::PressKey(VK_LEFT);
+    user::PressKey(VK_BACK);
+    Pump();
+    EXPECT_EQ(Text(edit), "abc");
+    EXPECT_EQ(Selection(edit), Sel(0, 0));
+    // Behind the last one the same holds for Right and Delete.
+    user::PressKey(VK_END);
+    user::PressKey(VK_RIGHT);
+    user::PressKey(VK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(edit), "abc");
+    EXPECT_EQ(Selection(edit), Sel(3, 3));
+    // Five steps over three characters stop at the end they run into, in both directions.
+    for (int i = 0; i < 5; ++i)
+        user::PressKey(VK_LEFT, user::kShift);
+    Pump();
+    EXPECT_EQ(Selection(edit), Sel(0, 3));
+    user::PressKey(VK_HOME);
+    for (int i = 0; i < 5; ++i)
+        user::PressKey(VK_RIGHT, user::kShift);
+    Pump();
+    EXPECT_EQ(Selection(edit), Sel(0, 3));
+    // Delete does work where there is something to take.
+    user::PressKey(VK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(edit), "");
+}
+
+TEST_F(EditTest, EmptyBoxHasNothingToSelectOrDelete) {
+    HWND edit = SingleLine();
+    SetFocus(edit);
+    user::PressKey(VK_BACK);
+    user::PressKey(VK_DELETE);
+    user::PressKey(VK_END, user::kShift);
+    Pump();
+    EXPECT_EQ(Text(edit), "");
+    EXPECT_EQ(Selection(edit), Sel(0, 0));
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Selection(edit), Sel(0, 0));
+    SendMessageA(edit, EM_SETSEL, 3, 100);
+    EXPECT_EQ(Selection(edit), Sel(0, 0));
+    // The box still takes text as usual afterwards.
+    user::TypeText("a");
+    Pump();
+    EXPECT_EQ(Text(edit), "a");
+    EXPECT_EQ(Selection(edit), Sel(1, 1));
+}
+
+TEST_F(EditTest, ArrowsStopAtTheFirstAndLastLine) {
+    HWND edit = Create(WC_EDIT, "ab\r\ncd", ES_MULTILINE, RECT{10, 10, 210, 110}, 1300);
+    SetFocus(edit);
+    user::PressKey(VK_HOME);
+    user::PressKey(VK_UP);
+    Pump();
+    EXPECT_EQ(Selection(edit), Sel(0, 0));
+    // "cd" starts at offset 4, after the two letters and the two bytes of the line break.
+    user::PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Selection(edit), Sel(4, 4));
+    user::PressKey(VK_END, user::kCtrl);
+    user::PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Selection(edit), Sel(6, 6));
+}
+
 TEST_F(EditTest, CopyAndPasteGoThroughTheClipboard) {
     HWND edit = SingleLine("hello world");
     SetFocus(edit);
@@ -134,6 +204,20 @@
     SetClipboardText("first\r\nsecond");
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), "first");
+
+    // A clipboard that begins with the line break has no text in front of it to give.
+    HWND kept = SingleLine("kept");
+    SetClipboardText("\r\nsecond");
+    SendMessageA(kept, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(kept), "kept");
+
+    // Offsets 6..11 select "world"; only the first pasted line takes its place.
+    HWND replaced = SingleLine("hello world");
+    SetClipboardText("there\r\nrest");
+    SendMessageA(replaced, EM_SETSEL, 6, 11);
+    SendMessageA(replaced, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(replaced), "hello there");
+    EXPECT_EQ(Selection(replaced), Sel(11, 11));
 }
 
 TEST_F(EditTest, PasswordBoxRefusesToCopyItsText) {
@@ -156,6 +240,8 @@
         std::pair<DWORD, DWORD> expected;
     } const cases[] = {
         {0, -1, {0, 6}}, {2, 4, {2, 4}}, {4, 2, {2, 4}}, {3, 100, {3, 6}}, {-1, 0, {4, 4}}, {6, 6, {6, 6}},
+        // A start past the text is clamped like an end, so 100,3 is 3..6 and 100,100 is empty.
+        {100, 3, {3, 6}}, {100, 100, {6, 6}}, {1, -1, {1, 6}}, {0, 0, {0, 0}}, {6, 0, {0, 6}},
     };
     // The -1 case keeps the caret of the selection before it (2..4 with the caret at 4).
     for (const Case& c : cases) {
@@ -176,6 +262,27 @@
     user::PressKey(VK_BACK);
     Pump();
     EXPECT_EQ(Text(readOnly), "fixed");
+    // At the front Backspace would take nothing from a writable box either, so each deleting key
+    // is also pressed where a character stands next to the caret.
+    user::PressKey(VK_END);
+    Pump();
+    EXPECT_EQ(Selection(readOnly), Sel(5, 5));
+    user::PressKey(VK_BACK);
+    user::PressKey(VK_HOME);
+    user::PressKey(VK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(readOnly), "fixed");
+    // A selection must be neither replaced nor deleted.
+    SendMessageA(readOnly, EM_SETSEL, 1, 3);
+    user::TypeText("x");
+    Pump();
+    EXPECT_EQ(Text(readOnly), "fixed");
+    SendMessageA(readOnly, EM_SETSEL, 1, 3);
+    user::PressKey(VK_BACK);
+    user::PressKey(VK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(readOnly), "fixed");
+    EXPECT_FALSE(SendMessageA(readOnly, EM_GETMODIFY, 0, 0));
 
     // Created directly rather than through SingleLine to get ID 1209 and a rectangle below the
     // first box.
@@ -214,6 +321,17 @@
     Pump();
     EXPECT_EQ(Text(edit), "abc");
     EXPECT_EQ(CodesFrom(1208).back(), static_cast<UINT>(EN_MAXTEXT));
+    // A full box is not locked: one Backspace makes room for exactly one more character, which
+    // goes in without another EN_MAXTEXT.
+    user::PressKey(VK_BACK);
+    Pump();
+    EXPECT_EQ(Text(edit), "ab");
+    s_notices.clear();
+    user::TypeText("d");
+    Pump();
+    EXPECT_EQ(Text(edit), "abd");
+    std::vector<UINT> expected{EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(CodesFrom(1208), expected) << Describe(s_notices);
     SetWindowTextA(edit, "longer than the limit");
     EXPECT_EQ(Text(edit), "longer than the limit") << "the limit binds only the user";
 }
@@ -293,7 +411,18 @@
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), 8);
     EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 8, 0), 6);
     EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 9, 0), 1);
-    SetFocus(edit);
+    // Offset 7 is the \n that ends line 0 and still belongs to it.
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 7, 0), 0);
+    // The text ends in a line break, so line 40 is empty and starts where the text ends.
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 40, 0), static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, text.size(), 0), 0);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, text.size(), 0), 40);
+    SetFocus(edit);
+    // At the top a notch up has nowhere to go.
+    user::InjectMouseWheel(user::ScreenPointOf(edit, POINT{50, 50}), WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
     // One notch down is expected to move the first visible line and the scroll bar to 3.
     user::InjectMouseWheel(user::ScreenPointOf(edit, POINT{50, 50}), -WHEEL_DELTA);
     Pump();
@@ -306,6 +435,11 @@
     *reinterpret_cast<WORD*>(line) = sizeof(line);
     EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(line)), 6);
     EXPECT_EQ(std::string(line, 6), "line 2");
+    // With room for only 4 characters, line 3 must leave the " 2" of the line before it alone.
+    *reinterpret_cast<WORD*>(line) = 4;
+    EXPECT_LE(SendMessageA(edit, EM_GETLINE, 3, reinterpret_cast<LPARAM>(line)), 4);
+    EXPECT_EQ(std::string(line, 3), "lin");
+    EXPECT_EQ(std::string(line + 4, 2), " 2") << "nothing is written past the given size";
 }
 
 TEST_F(EditTest, MultiLineReturnAndArrowsMoveBetweenLines) {
